Simplify the long-press detector's source without changing what it does. The lookup of the per-engine on/off switch is spelled out in both the getter and the setter. OnPress repeats a null-checked write to the current touch, and buries the press path in nested branches with three separate exits after the enabled check. OnDrag mixes its distance arithmetic with the decision to cancel. Each of these should be stated once, and press and release should be easy to tell apart. Messages, timing, click behaviour, the drag threshold and the public interface must stay as they are.

The detector is small, but its main function is harder to read than its job requires. OnPress handles two different notifications, finger down and finger up, and distinguishes them by the pressed argument. The down case sits inside an if block that ends in its own return. Inside that block is a second if/else for noDelay, so the scheduling calls are two levels deep. The up case follows at function level with another early return for triggered. I have to trace all the returns to see that exactly one of a long release and a returned click happens on release.

There is also plain repetition. OnPress fetches the touch at the top, before it knows which branch applies, and then writes clickNotification in two places, each behind its own null check. GlobalEnabled and SetGlobalEnabled both spell out the path from the current engine to the enabled field of LongPressSwitch. None of this is wrong today, but each rule is written twice, and the two copies have to be kept in step by hand.

For the switch I want one file-local function, CurrentSwitch, that returns a reference to the LongPressSwitch of the current engine. The getter reads enabled through it and the setter writes enabled through it. The reference must not be kept in a static, because engines can take turns being current in one process and each has its own single instances. CurrentSwitch therefore calls Engine::Require on every call, just as the two present bodies do. The default stays true, because the struct itself does not change.

For the touch I want SetTouchClick, which takes the UIClickNotification value, asks WidgetCamera::CurrentTouch and writes only when there is a touch. The null check matters: CurrentTouch is null outside touch handling, and OnPress can be called by name from elsewhere, for instance by a test. Fetching the touch at the moment of the write instead of at the top of OnPress makes no practical difference. On a press, only field assignments come before the write. On a release, only CancelCallsLater comes before it, and that call concerns the component's delayed calls, so it should not affect which touch is being handled.

With those in place I can turn OnPress around. The release case comes first as a short if/else: when triggered is set it sends longReleaseFunctionName, otherwise it cancels the pending step and sets BasedOnDelta. Then it returns, and everything below is the press at function level. The order inside the press stays: record mTouchPosition, clear isDrag and triggered, set None, then either run LongPressStep at once or schedule it. That order is important for noDelay, because the step runs synchronously and probably sets triggered itself, so the flags have to be cleared before it runs.

A tempting further step is to move CancelCallsLater to the top of OnPress, since it appears in both the press and the release. I am not doing that, because it is not equivalent. Today a press with noDelay set does not cancel a step left pending by an earlier press, and a release with triggered set does not cancel anything either. Hoisting the call would change both cases, for example when noDelay is switched on between two presses. That may or may not be desirable, but it is a behaviour question and does not belong in a simplification. Both calls stay in the cases where they are now.

I also considered giving press and release their own private member functions. That would need new declarations in the header for a function that fits on one screen once it is flattened. The helpers I need use no private member of LongPressDetector, so the anonymous namespace beside LongPressSwitch is the right place for them, and the class interface stays untouched.

OnDrag gets the same treatment with AxisDistance, which adds the absolute horizontal and vertical differences of two points. It has to remain that sum. Vector2 already offers Distance, but that is the straight-line length, and it would shift the threshold for diagonal movement: an offset of (0.6, 0.6) sums to 1.2 and cancels the press, while its straight-line length is about 0.85 and would keep it. A using declaration for Vector2 keeps the helper's signature short.

Two inputs confirm the equivalence. Take a press at (100, 200) and CANCEL_PRESS_DISTANCE of 1. Dragging to (101, 200) gives 1 under both forms, 1 is not greater than 1, and isDrag stays false. Dragging to (101, 201) gives 2, so isDrag becomes true. For a release with triggered false and a touch whose clickNotification is None, both forms cancel the step and leave the touch at BasedOnDelta. With triggered true, both forms send the long release and leave the touch at None, so no click follows.

Tests should pin the behaviour and not the helpers. Useful checks are that a short press ends in a click, that a held press ends in the long release without a click, and that a drag offset of exactly 1 keeps the press while (1, 1) cancels it. A press and release delivered with no current touch should also pass without a crash. For the switch, setting it false in one engine should leave GlobalEnabled true in another. Callers already toggle the switch and read it back through the two static functions, and those keep their signatures and results.

@@ -14,6 +14,7 @@
 
 using platform::WidgetCamera;
 using platform::UIClickNotification;
+using platform::Vector2;
 
 namespace {
 constexpr const char* kLongPressStep = "LongPressDetector.LongPressStep";
@@ -21,14 +22,30 @@
 struct LongPressSwitch {
     bool enabled = true;
 };
+
+// Looked up on every call, since another engine may have become current in between.
+LongPressSwitch& CurrentSwitch() {
+    return platform::Engine::Require().Single<LongPressSwitch>();
+}
+
+// Decides whether releasing the touch being handled clicks; does nothing outside touch handling.
+void SetTouchClick(UIClickNotification notification) {
+    if (platform::UITouch* touch = WidgetCamera::CurrentTouch()) touch->clickNotification = notification;
+}
+
+// Horizontal plus vertical distance, not the straight line between the points.
+float AxisDistance(Vector2 from, Vector2 to) {
+    Vector2 offset = to - from;
+    return std::fabs(offset.x) + std::fabs(offset.y);
+}
 }  // namespace
 
 bool LongPressDetector::GlobalEnabled() {
-    return platform::Engine::Require().Single<LongPressSwitch>().enabled;
+    return CurrentSwitch().enabled;
 }
 
 void LongPressDetector::SetGlobalEnabled(bool enabled) {
-    platform::Engine::Require().Single<LongPressSwitch>().enabled = enabled;
+    CurrentSwitch().enabled = enabled;
 }
 
 void LongPressDetector::DeclareOperations(platform::OperationTable& ops) {
@@ -44,35 +61,33 @@
 
 void LongPressDetector::OnPress(bool pressed) {
     if (!GlobalEnabled() || !Enabled()) return;
-    platform::UITouch* touch = WidgetCamera::CurrentTouch();
-    if (pressed) {
-        mTouchPosition = WidgetCamera::LastTouchPosition();
-        isDrag = false;
-        triggered = false;
-        if (touch) touch->clickNotification = UIClickNotification::None;
-        if (noDelay) {
-            LongPressStep();
+    if (!pressed) {
+        if (triggered) {
+            Send(longReleaseFunctionName);
         } else {
-            // Drops a step left over from an earlier press, which would otherwise fire too early
-            // for this one.
             CancelCallsLater(kLongPressStep);
-            CallLater(kLongPressStep, LONG_PRESS_TIME);
+            SetTouchClick(UIClickNotification::BasedOnDelta);
         }
         return;
     }
-    if (triggered) {
-        Send(longReleaseFunctionName);
+    mTouchPosition = WidgetCamera::LastTouchPosition();
+    isDrag = false;
+    triggered = false;
+    SetTouchClick(UIClickNotification::None);
+    if (noDelay) {
+        LongPressStep();
         return;
     }
+    // Drops a step left over from an earlier press, which would otherwise fire too early for this
+    // one.
     CancelCallsLater(kLongPressStep);
-    if (touch) touch->clickNotification = UIClickNotification::BasedOnDelta;
+    CallLater(kLongPressStep, LONG_PRESS_TIME);
 }
 
-void LongPressDetector::OnDrag(platform::Vector2) {
-    platform::Vector2 at = WidgetCamera::LastTouchPosition();
+void LongPressDetector::OnDrag(Vector2) {
     // Measured from the press point, not from the delta passed in: (1, 0) gives 1 and keeps the
     // press, (1, 1) gives 2 and cancels it. isDrag then stays set until the next press.
-    if (std::fabs(at.x - mTouchPosition.x) + std::fabs(at.y - mTouchPosition.y) > CANCEL_PRESS_DISTANCE)
+    if (AxisDistance(mTouchPosition, WidgetCamera::LastTouchPosition()) > CANCEL_PRESS_DISTANCE)
         isDrag = true;
 }
 
